The sweep axis tests check how the command line's texts are read, but they leave several public functions of the same header uncalled. They do not check case-file axes with dotted names, single study numbers, the rounding to the shortest nearby decimal when called directly, or the list of valid input names. A regression there could pass these tests unnoticed, although studies depend on the results. Please cover those four functions with accepted texts and values, and cover rejected texts for the two that parse. Also pin that a case-file range gives the same doubles as the equivalent window sweep.

The present checks concentrate on ParseSweepAxis, ParseBoundsAxis and EvenlySpacedValues. The header declares more than that: ParseNamedSweepAxis reads an axis from a case file, ParseStudyNumber reads a lone number, ShortestDecimalNear does the rounding, and ValidInputNames gives the names an axis text may use. None of these four is called by name in these tests. At best they are exercised indirectly, and only as far as the parsers happen to share code with them.

ParseNamedSweepAxis matters most, because its contract differs from ParseSweepAxis in one respect. It returns the name as a string instead of an input index, and the header leaves checking that name to the caller. The test therefore has to confirm that a dotted name comes back unchanged. It also has to confirm that a name matching no input is accepted, because a well-meant check inside the parser would break that contract.

Take the text "fluid.n=0.3,0.5". Under the present tests nothing states what it should give, so a parser that cut the name at the dot would go unnoticed here. The new case expects the name "fluid.n" and the values 0.3 and 0.5. Likewise "no.such.input=0:1:5" must give that name and the values 0, 0.25, 0.5, 0.75 and 1, whereas ParseSweepAxis is expected to refuse an unknown name.

I use a parameterised suite for the accepted named axes, in the same form as the GoodAxis cases just above it. Adding a name field to GoodAxis would be awkward, because that struct expects an integer index and a named axis has none. A small separate struct keeps each table readable and leaves the existing expectations as they are.

For rejected named axes I only require EStudyInputError, in a loop over a few texts: no equals sign, no value, a range without its COUNT, a COUNT of zero, decimal commas, an empty list item and an infinity. The header says the values follow the same rules as those of a sweep axis, which supports the exception type. It does not promise the wording for a dotted name, so I leave the message out rather than pin something that is not stated. Each failure prints the text concerned, so a loop costs little in diagnosis.

ParseStudyNumber takes a second argument that says what the number is for, and the header promises that the exception names it. I check that "2.3" and "-1e-3" are read exactly. Then I check that an empty text, a leading space, a decimal comma, an infinity, a NaN and an overflowing exponent are refused, with the phrase "the target" somewhere in the message. Searching for that phrase instead of comparing the whole message leaves the remaining wording free. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL would return from the test at the first accepted text and hide the others.

The rounding function deserves direct calls, because a grid check mixes the spacing arithmetic with the rounding. The value 2.6149999999999998 has to become 2.615, and its negative has to become -2.615, which guards against a tolerance computed from a signed value. Two thirds needs twelve digits: 0.666666666667 is off by about 5e-13 relative, while the eleven-digit 0.66666666667 is off by about 5e-12 and therefore outside the tolerance of 1e-12. I deliberately avoid one third, because its twelve-digit decimal sits right on that tolerance and the outcome would depend on the last bit of the comparison.

I also pin both sides of the tolerance near one. The value 1.0000000000005 is 5e-13 away from 1, so it becomes 1. The value 1.000000000002 is 2e-12 away from 1, so it has to keep its digits. Zero is worth a check too, since a relative tolerance shrinks to nothing there, and the answer still has to be zero. These cases fix the documented behaviour without depending on how the search over digit counts is written.

For ValidInputNames I build the expected string from kParameterNames instead of typing the fourteen names again. That table holds the short names in entry-field order, so the check ties the text to the order that the axis indexes use. In the same loop each name goes through both ParseSweepAxis and ParseBoundsAxis and has to give its own index. This catches a name that is offered to the user but not accepted by one of the parsers. It also matters for pairs such as gamma and gamma0, where a prefix match would choose the wrong input.

The check that compares EvenlySpacedValues with range texts covers the window and the command line. A case file is the third way to write the same range, so I extend that check with "fluid.n=0.05:0.6:12" and "die.land.end_cm=2.7:2.3:50" against the same two calls. If the named parser spaced its values by its own arithmetic, the vectors would probably differ in a last bit, and an exact comparison would show it. The comments that speak of two paths then have to speak of three.

All the comparisons of values are exact, which suits a header that promises particular doubles. The decimal literals on the expected side are the nearest doubles to what a user would type, and that is the value the header describes for both parsing and rounding. An approximate comparison would defeat the purpose of the rounding checks, because 2.6149999999999998 and 2.615 differ only in the last bits.

Nothing in the program itself has to change, since each expectation follows from the documented contracts or from the rules that ParseSweepAxis is already held to. No new include is needed either: the declarations come from the sweep header and the parameter names header, and std::string and std::vector are already in use. The existing cases keep their inputs and expected values.

@@ -37,6 +37,28 @@
     GoodAxis{"rho=1.2,0.9,1e-3,-0", 12, {1.2, 0.9, 0.001, -0.0}},
     GoodAxis{"Ain=3", 0, {3}},
     GoodAxis{"gamma0=1E2", 10, {100}}));
+
+// An axis of a case file: the name comes back as written, known or not, since checking it is left
+// to the caller.
+struct GoodNamedAxis {
+    const char* axisText;
+    const char* name;
+    std::vector<double> values;
+};
+
+class NamedSweepAxisReads : public ::testing::TestWithParam<GoodNamedAxis> {};
+
+TEST_P(NamedSweepAxisReads, TheNameAsWrittenAndTheValuesInOrder) {
+    const TNamedSweepAxis axis = ParseNamedSweepAxis(GetParam().axisText);
+    EXPECT_EQ(axis.name, GetParam().name);
+    EXPECT_EQ(axis.values, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NamedSweepAxisReads, ::testing::Values(
+    GoodNamedAxis{"fluid.n=0.3,0.5", "fluid.n", {0.3, 0.5}},
+    GoodNamedAxis{"fluid.n=1", "fluid.n", {1}},
+    GoodNamedAxis{"die.land.end_cm=2.7:2.3:2", "die.land.end_cm", {2.7, 2.3}},
+    GoodNamedAxis{"no.such.input=0:1:5", "no.such.input", {0, 0.25, 0.5, 0.75, 1}}));
 
 // Both ends exactly as written, even where START + (STOP − START) would round elsewhere.
 TEST(SweepAxis, RangeEndsAreExactlyAsWritten) {
@@ -52,6 +74,18 @@
         EXPECT_EQ(axis.values.back(), std::stod(text.substr(colon + 1, last - colon - 1))) << axisText;
         EXPECT_EQ(axis.values.size(), std::stoul(text.substr(last + 1))) << axisText;
     }
+}
+
+// The names offered to the user are the ones both parsers read, each as the input at its place.
+TEST(SweepAxis, EveryValidNameIsReadAsItsInput) {
+    std::string names;
+    for (int k = 0; k < kParameterCount; ++k) {
+        const std::string name = kParameterNames[k].shortName;
+        EXPECT_EQ(ParseSweepAxis(name + "=1").parameter, k) << name;
+        EXPECT_EQ(ParseBoundsAxis(name + "=1:2").parameter, k) << name;
+        names += (k == 0 ? "" : " ") + name;
+    }
+    EXPECT_EQ(ValidInputNames(), names);
 }
 
 // The message only has to contain messagePart somewhere, not equal it.
@@ -95,6 +129,14 @@
     BadAxis{"gamma=1e999", "\"1e999\" in"},
     BadAxis{"gamma= 1", "\" 1\" in"}));
 
+// The values of a case-file axis follow the same rules.
+TEST(NamedSweepAxis, RejectsTheValuesASweepAxisRejects) {
+    for (const char* axisText : {"fluid.n", "fluid.n=", "fluid.n=0.1:0.2", "fluid.n=0.1:0.2:0",
+                                 "fluid.n=0,1:0,2:3", "fluid.n=1,,2", "fluid.n=inf"}) {
+        EXPECT_THROW(ParseNamedSweepAxis(axisText), EStudyInputError) << axisText;
+    }
+}
+
 // A bounds text holds exactly two numbers and low must be strictly below high: equal ends and
 // reversed ends are both an empty box.
 TEST(BoundsAxis, ReadsLowAndHighAndRejectsAnEmptyBox) {
@@ -108,6 +150,23 @@
     EXPECT_THROW(ParseBoundsAxis("Lent=2:3"), EStudyInputError);
 }
 
+TEST(StudyNumber, ReadsANumberWrittenWithAPoint) {
+    EXPECT_EQ(ParseStudyNumber("2.3", "the target"), 2.3);
+    EXPECT_EQ(ParseStudyNumber("-1e-3", "the target"), -0.001);
+}
+
+// ADD_FAILURE, not FAIL, so that one accepted text does not hide the texts after it.
+TEST(StudyNumber, RejectsOtherTextsAndNamesWhatTheNumberIsFor) {
+    for (const char* text : {"", " 1", "0,1", "inf", "nan", "1e999"}) {
+        try {
+            ParseStudyNumber(text, "the target");
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const EStudyInputError& error) {
+            EXPECT_NE(error.message().find("the target"), std::string::npos) << error.message();
+        }
+    }
+}
+
 // 1000 × 1001 = 1001000 cases is rejected and 1000 × 1000 = 1000000 is accepted, so the limit
 // includes 1000000.
 TEST(SweepAxes, AnInputTwiceAndAGridTooLargeAreRejected) {
@@ -139,6 +198,17 @@
     EvenSpacing{-1, 1, 2, {-1, 1}},
     EvenSpacing{7, 9, 1, {7}},
     EvenSpacing{3, 3, 3, {3, 3, 3}}));
+
+// The rounding alone: 2/3 needs 12 digits to come within 1e-12 (relative), and the last two values
+// lie 5e-13 and 2e-12 from 1, on either side of that tolerance.
+TEST(ShortestDecimal, HasTheFewestDigitsWithinTheTolerance) {
+    EXPECT_EQ(ShortestDecimalNear(2.6149999999999998L), 2.615);
+    EXPECT_EQ(ShortestDecimalNear(-2.6149999999999998L), -2.615);
+    EXPECT_EQ(ShortestDecimalNear(0.0L), 0.0);
+    EXPECT_EQ(ShortestDecimalNear(2.0L / 3.0L), 0.666666666667);
+    EXPECT_EQ(ShortestDecimalNear(1.0000000000005L), 1.0);
+    EXPECT_EQ(ShortestDecimalNear(1.000000000002L), 1.000000000002);
+}
 
 struct TypedGridValue {
     const char* axisText;
@@ -176,13 +246,15 @@
     TypedGridValue{"W=66.00000000000123:67:3", 0, 66.00000000000123},
     TypedGridValue{"W=66.00000000000123:67:3", 2, 67}));
 
-// The window's sweeps and the command line's give the same doubles for the
-// same numbers.
+// The window's sweeps, the command line's and a case file's give the same
+// doubles for the same numbers.
 TEST(EvenlySpaced, AreTheValuesOfTheRangeText) {
-    // Both paths must give identical doubles, so the rounding to typed decimals applies to
+    // All three paths must give identical doubles, so the rounding to typed decimals applies to
     // EvenlySpacedValues as well as to parsed range texts.
     EXPECT_EQ(EvenlySpacedValues(0.05, 0.6, 12), ParseSweepAxis("gamma=0.05:0.6:12").values);
     EXPECT_EQ(EvenlySpacedValues(2.7, 2.3, 50), ParseSweepAxis("Lend=2.7:2.3:50").values);
+    EXPECT_EQ(EvenlySpacedValues(0.05, 0.6, 12), ParseNamedSweepAxis("fluid.n=0.05:0.6:12").values);
+    EXPECT_EQ(EvenlySpacedValues(2.7, 2.3, 50), ParseNamedSweepAxis("die.land.end_cm=2.7:2.3:50").values);
 }
 
 // Exactly one of the two lists is filled in each case; the sweep list is checked when it is not
